The allocation report tests repeat themselves and leave a gap. The three tests over the fixture's group each spell out the same Cash row. The Total row's amounts are compared only when grouping by symbol, so a wrong total under category or portfolio grouping goes unnoticed. Two tests also repeat the full report-building call because the short helper only covers the fixture's group.

State the shared Cash and Total figures once and check them under all three groupings. Let tests build over another node just as briefly. Every existing check must stay, and the report code must not change.

The helper `expectGroups` takes a list of `Expected` structs, asserts that the report has `expected.size() + 1` rows, and then compares columns 0, 2, 3 and 5 row by row. The extra one stands for the Total row, but the helper never looks at that row. It only knows that something follows the groups.

That causes the gap. In the symbol test, separate lines compare the whole last row and its kind, so the amounts 1,710.00 and 1,300.00 are pinned there. The category and portfolio tests stop at `expectGroups`, so their Total row could hold any amounts and both tests would still pass. These tests exist to check how holdings are split into groups, and a split that loses or double counts something is exactly what a total should reveal.

The repetition sits next to it. The row with "Cash", "-100.00", "-100.00" and "-5.85%" is written out in all three tests. It is the same each time because the grouping decides only how the holdings are divided, while the portfolios, their cash and the quotes stay the same. The same argument applies to the total, so both rows belong in one place.

The expected figures confirm this. By symbol, the values are 1200, 660, -50 and -100, which add up to 1710, and the costs are 900, 600, -100 and -100, which add up to 1300. By category, they are 1200, 610 and -100 at costs 900, 500 and -100. By portfolio, they are 1260, 550 and -100 at costs 1100, 300 and -100. All three groupings give 1710 and 1300, so a single Total expectation is correct for each of them. The weight is 100.00% as well: the symbol test already shows that text although its rounded row weights add up to 100.01%, so the total's weight is evidently not a sum of the rounded texts.

I let the helper append the Cash and Total rows to the groups a test passes in, and then compare the complete list with what the report holds. A small function, `figuresOf`, reads the four columns of each row into the same nested vector type, which I alias as `Rows`. The `Expected` struct then has no purpose, because its four strings become an ordinary row, and the loop with four separate expectations shrinks to one comparison.

I rename the helper to `expectGroupsCashAndTotal`. If it kept the name `expectGroups`, a reader of the category test would see two rows listed and could wonder where the cash went. The longer name answers that at the call. It also warns against using the helper for a report over some other node, whose cash and total would differ.

Two inputs show the difference. Take a category report whose groups and cash are right but whose Total row reads 1,700.00. Today the row count is 4, which matches three expected rows plus one, the three rows compare equal, and the test passes. With the new helper, the fourth row is compared with "Total", "1,710.00", "1,300.00" and "100.00%", so the test fails. Now take the correct symbol report. Today it passes with a count of 5 and four compared rows, and with the new helper it passes as one list of five rows, the last of them the total.

Failure messages change a little. At present `SCOPED_TRACE` names the key of the row that differs, while a count mismatch prints only two numbers and returns from the helper. Comparing whole lists prints the actual and the expected rows, keys included, in both cases. For lists of four or five short rows I find that at least as useful, and a missing or surplus group becomes directly readable.

The row kind check moves into the helper too, so `kRowTotal` is verified for all three groupings and not just one. It reads the row at `r.rowCount() - 1`, which would go wrong on an empty report, so the list comparison before it must be an `ASSERT_EQ`. Once that comparison holds, the report has at least the Cash and Total rows. A failed assertion still returns only from the helper and not from the test, which is how the present helper behaves.

The symbol test keeps its full comparison of the last row. That row also carries the text about holdings without a quote and the gain of 410.00, neither of which is among the four columns the helper reads. I considered moving the full row into the helper, but then the note text would be asserted for groupings where no present test states it. The numbers follow from the group rows, whereas the wording would be my assumption. The comparison can use the fixture's `rowsOf`, which makes the index arithmetic unnecessary.

The remaining repetition is the building of reports. `build` always passes `*group`, so the test over all portfolios and the one over an empty portfolio call `buildAllocationReport` with `store` and `quotes` written out. An overload taking a `const Node&` covers both, and the one-argument form forwards to it with the fixture's group. `buildAllocationReport` itself takes the node by const reference, so the overload accepts exactly what these tests pass. I prefer an overload to a default argument because the node reads best first, and a default for it would have to come last.

Neither of those two tests can use the shared Cash and Total rows. The report over all portfolios includes a second Alpha with its own BBB share, so its total is different, and the empty portfolio yields a single Total row with zero amounts and no weight. They keep their own expectations, with the empty case only adopting the `Rows` alias. The opening comment needs an update as well: it says the tests check the group rows, and it should now say where the shared Cash and Total figures are kept.

@@ -2,7 +2,8 @@
  * Tests the allocation report over the fixture's group, grouped by symbol, by category and by
  * portfolio. SetUp gives the first portfolio cash tracking and an overdraft. It gives the second a
  * holding without a quote and a short sale, and quotes three symbols. Each test builds a report
- * and checks its group rows, which always come before one closing Total row.
+ * and checks its rows. Over the fixture's group the Cash row and the closing Total row are the same
+ * under every grouping, so expectGroupsCashAndTotal states them once.
  */
 #include "report_fixture.h"
 #include "reports/report_builders.h"
@@ -28,25 +29,23 @@
     quote("BBB", 55);
     quote("SHT", 10);
   }
-  // Builds over the fixture's group with its quotes.
-  Report build(AllocationGrouping by) { return buildAllocationReport(store, *group, quotes, by); }
-  struct Expected {
-    std::string key;
-    std::string value;
-    std::string cost;
-    std::string weight;
-  };
-  // The rows are the expected groups in order followed by the total row, hence size + 1. Columns
-  // 0, 2, 3 and 5 hold key, market value, cost and weight.
-  static void expectGroups(const Report& r, const std::vector<Expected>& expected) {
-    ASSERT_EQ(r.rowCount(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(expected[i].key);
-      EXPECT_EQ(r.cell(i, 0), expected[i].key);
-      EXPECT_EQ(r.cell(i, 2), expected[i].value);
-      EXPECT_EQ(r.cell(i, 3), expected[i].cost);
-      EXPECT_EQ(r.cell(i, 5), expected[i].weight);
-    }
+  using Rows = std::vector<std::vector<std::string>>;
+  // Builds over `node` with the fixture's quotes; without a node, over the fixture's group.
+  Report build(const Node& node, AllocationGrouping by) { return buildAllocationReport(store, node, quotes, by); }
+  Report build(AllocationGrouping by) { return build(*group, by); }
+  // Key, market value, cost and weight of each row, which columns 0, 2, 3 and 5 hold.
+  static Rows figuresOf(const Report& r) {
+    Rows out;
+    for (size_t i = 0; i < r.rowCount(); ++i) out.push_back({r.cell(i, 0), r.cell(i, 2), r.cell(i, 3), r.cell(i, 5)});
+    return out;
+  }
+  // Checks a report over the fixture's group. `rows` lists the groups in order; the cash row and
+  // the total row that follow them do not depend on the grouping, so they are added here.
+  static void expectGroupsCashAndTotal(const Report& r, Rows rows) {
+    rows.push_back({"Cash", "-100.00", "-100.00", "-5.85%"});
+    rows.push_back({"Total", "1,710.00", "1,300.00", "100.00%"});
+    ASSERT_EQ(figuresOf(r), rows);
+    EXPECT_EQ(r.rowKind(r.rowCount() - 1), kRowTotal);
   }
 };
 
@@ -59,17 +58,15 @@
   // AAA is (10+10) x 60 = 1200 at cost 500+400. SHT is -5 x 10 = -50 against proceeds of 100,
   // shown as cost -100. Weight is value over the total of 1710, so 1200/1710 = 70.18%. NOQ has no
   // quote and is left out of the rows and the total.
-  expectGroups(r, {{"AAA", "1,200.00", "900.00", "70.18%"},
-                   {"BBB", "660.00", "600.00", "38.60%"},
-                   {"SHT", "-50.00", "-100.00", "-2.92%"},
-                   {"Cash", "-100.00", "-100.00", "-5.85%"}});
+  expectGroupsCashAndTotal(r, {{"AAA", "1,200.00", "900.00", "70.18%"},
+                               {"BBB", "660.00", "600.00", "38.60%"},
+                               {"SHT", "-50.00", "-100.00", "-2.92%"}});
   // The short row's gain is -50 - (-100) = 50, so its sign is positive.
   EXPECT_EQ(r.cell(2, 1), "(short)");
   EXPECT_EQ(r.rowFlags(2), kFlagShort);
   EXPECT_EQ(r.rowSign(2), 1);
-  EXPECT_EQ(r.rowCells(r.rowCount() - 1), (std::vector<std::string>{"Total", "1 holdings without a quote are left out", "1,710.00",
-                                                     "1,300.00", "410.00", "100.00%"}));
-  EXPECT_EQ(r.rowKind(r.rowCount() - 1), kRowTotal);
+  EXPECT_EQ(rowsOf(r).back(), (std::vector<std::string>{"Total", "1 holdings without a quote are left out", "1,710.00",
+                                                        "1,300.00", "410.00", "100.00%"}));
 }
 
 TEST_F(AllocationReportTest, ByCategoryPutsUncategorisedHoldingsIntoOthers) {
@@ -77,9 +74,8 @@
   EXPECT_EQ(r.columns[0], "Category");
   EXPECT_EQ(r.subtitle, "By category, at the last price");
   // Others is BBB 660 plus SHT -50 = 610, at cost 600 - 100 = 500.
-  expectGroups(r, {{"Stocks", "1,200.00", "900.00", "70.18%"},
-                   {"Others", "610.00", "500.00", "35.67%"},
-                   {"Cash", "-100.00", "-100.00", "-5.85%"}});
+  expectGroupsCashAndTotal(r, {{"Stocks", "1,200.00", "900.00", "70.18%"},
+                               {"Others", "610.00", "500.00", "35.67%"}});
   EXPECT_EQ(r.cell(0, 1), "");
   EXPECT_EQ(r.rowFlags(0), 0);
 }
@@ -93,11 +89,10 @@
   const Report byName = build(AllocationGrouping::portfolio);
   EXPECT_EQ(byName.columns[0], "Portfolio");
   // Alpha is AAA 600 plus BBB 660 = 1260; Beta is AAA 600 plus SHT -50 = 550.
-  expectGroups(byName, {{"Alpha", "1,260.00", "1,100.00", "73.68%"},
-                        {"Beta", "550.00", "300.00", "32.16%"},
-                        {"Cash", "-100.00", "-100.00", "-5.85%"}});
+  expectGroupsCashAndTotal(byName, {{"Alpha", "1,260.00", "1,100.00", "73.68%"},
+                                    {"Beta", "550.00", "300.00", "32.16%"}});
 
-  const Report r = buildAllocationReport(store, store.portfolios(), quotes, AllocationGrouping::portfolio);
+  const Report r = build(store.portfolios(), AllocationGrouping::portfolio);
   // Built over all portfolios, the two Alphas are told apart by their paths, while Beta keeps its
   // plain name.
   EXPECT_EQ(column(r, 0), (std::vector<std::string>{"Portfolios / Family / Alpha", "Beta", "Portfolios / Other / Alpha",
@@ -105,10 +100,9 @@
 }
 
 TEST_F(AllocationReportTest, NothingHeldGivesAnEmptyTotalRow) {
-  const Report r = buildAllocationReport(store, *store.addNode(*group, NodeKind::portfolio, "Empty"), quotes,
-                                         AllocationGrouping::symbol);
+  const Report r = build(*store.addNode(*group, NodeKind::portfolio, "Empty"), AllocationGrouping::symbol);
   // With nothing held only the total row remains, with zero amounts and an empty weight.
-  EXPECT_EQ(rowsOf(r), (std::vector<std::vector<std::string>>{{"Total", "", "0.00", "0.00", "0.00", ""}}));
+  EXPECT_EQ(rowsOf(r), (Rows{{"Total", "", "0.00", "0.00", "0.00", ""}}));
 }
 
 }  // namespace
